When a failed look-up in the scene object tests logs too many or too few entries, the test failure shows only the two counts. Nobody can tell from the output what was logged. The typed look-ups are also checked loosely: a missing object only needs some error containing the expected text, and the level of the missing-component entry is not checked. Please make these log checks show the captured entries when they fail, hold the typed look-ups to the exact error, and cover a null parent for the typed look-ups.

The checks after a failed look-up follow one pattern: assert the size of `log.Entries()`, then compare the fields of the entries by index. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. If a look-up logs two entries instead of one, the test stops there and prints 2 against 1, plus the name or the expected text where one is streamed in. The entries are in the capture at that moment, but their texts never reach the output, and they are what a reader needs to find the cause.

The typed look-ups have a second weakness, since their checks are looser than the others. For "Ghost" the test asks `log.Contains` for an error with "Ghost not found on Canvas". `Contains` accepts any line that includes the text, and it says nothing about how many lines there are. For `GetComponent<Marker>(title)` the count and the text are compared, but the level is not, so a warning with the same text would pass. The state machine test does check levels, but through a separate `Count` call after the texts.

I want one fixture method that compares the whole capture with a list of expected error texts and returns a `testing::AssertionResult`. It passes when the sizes agree and each entry has level `Error` and the expected text at its position. Otherwise it builds a message with the expected texts, followed by the captured entries, each marked as an error or not. Streaming extra context into each existing assertion would also help the output, but it would repeat the same loop at every check. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless each call added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test that failed.

Take the "Ghost" look-up through `FindChild<Marker>` and suppose a regression logs "Ghost not found on Canvas" twice. With the present `Contains` check the test passes, because one matching line is enough. With the new check, one expected text meets two captured entries, so the sizes differ and the test fails, with both entries in the message. In the correct case the capture holds that single error and the check passes. The capture is known to be empty just before this call, because the preceding line checks for zero entries, so no extra `Clear` is needed there.

In the two loops, the change from `ASSERT_EQ` to `EXPECT_TRUE` has a useful side effect. The method copies the entries once and compares sizes before it indexes anything, so an empty capture is safe and the loop can go on. If the look-up for "Ghost" logs nothing, "Frame" is still tried, and one run reports both names. The streamed `name` and `c.text` are no longer needed in that assertion, because the expected text appears in the failure message anyway.

I also want to pin a null parent for both typed forms. `FindChild<T>` delegates to the untyped look-up, whose null case is already expected to log "Start not found on null". `GetComponent<T>` writes its own message with the class name and the parent's name. It should therefore log "Marker not found on null", which relies on the parent's name being formed the same way in both functions. That is probably so, since the class has one private helper for it. Checking the two calls together also fixes the order of their entries.

For the state machine test, the two expected texts become one list in the order of the calls. This covers what the size check, the two text comparisons and the `Count` of errors establish today: exactly two entries, both errors, with these texts. Nothing is loosened, and a mismatch now shows the complete capture.

The method needs nothing beyond GoogleTest, the standard strings and vectors, and the `LogCapture` that the fixture already owns. `Entries()` and the method itself are const, so a check cannot disturb the capture. The look-up code does not change; only the precision of the checks and the output of a failing test do.

@@ -62,6 +62,27 @@
         title = Make("Title", header);
     }
 
+    // Passes when the capture holds exactly these texts, in this order, all logged as errors. A
+    // failure lists every captured entry, since a wrong count alone does not tell what was logged.
+    testing::AssertionResult LoggedErrors(const std::vector<std::string>& expected) const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        bool matches = entries.size() == expected.size();
+        for (size_t i = 0; matches && i < entries.size(); ++i) {
+            matches = entries[i].level == engine::LogLevel::Error && entries[i].text == expected[i];
+        }
+        if (matches) return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected errors: " << expected.size();
+        for (const std::string& text : expected) failure << "\n  '" << text << "'";
+        failure << "\ncaptured entries: " << entries.size();
+        for (const engine::LogEntry& entry : entries) {
+            const bool isError = entry.level == engine::LogLevel::Error;
+            failure << "\n  '" << entry.text << "'" << (isError ? " (error)" : " (not an error)");
+        }
+        return failure;
+    }
+
     engine::GameObject* canvas = nullptr;
     engine::GameObject* deepStart = nullptr;
     engine::GameObject* settingsStart = nullptr;
@@ -80,9 +101,7 @@
         // Each name must produce exactly one entry of its own.
         log.Clear();
         EXPECT_EQ(SceneObjectUtils::Find(name), nullptr) << name;
-        ASSERT_EQ(log.Entries().size(), 1u) << name;
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.Entries()[0].text, std::string(name) + " not found!");
+        EXPECT_TRUE(LoggedErrors({std::string(name) + " not found!"}));
     }
 }
 
@@ -133,9 +152,7 @@
     for (const Case& c : cases) {
         log.Clear();
         EXPECT_EQ(SceneObjectUtils::FindChild(c.parent, c.childName), nullptr) << c.text;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.text;
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.Entries()[0].text, c.text);
+        EXPECT_TRUE(LoggedErrors({c.text}));
     }
 }
 
@@ -153,14 +170,19 @@
     EXPECT_EQ(log.Entries().size(), 0u);
     // Missing object: the same error as FindChild.
     EXPECT_EQ(SceneObjectUtils::FindChild<Marker>(canvas, "Ghost"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ghost not found on Canvas"));
+    EXPECT_TRUE(LoggedErrors({"Ghost not found on Canvas"}));
 
     log.Clear();
     // Unlike the typed FindChild, this look-up does report a missing component, naming both the
     // class and the object.
     EXPECT_EQ(SceneObjectUtils::GetComponent<Marker>(title), nullptr);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].text, "Marker not found on Title");
+    EXPECT_TRUE(LoggedErrors({"Marker not found on Title"}));
+
+    log.Clear();
+    // Without a parent, one form names the object it looked for and the other the class.
+    EXPECT_EQ(SceneObjectUtils::FindChild<Marker>(nullptr, "Start"), nullptr);
+    EXPECT_EQ(SceneObjectUtils::GetComponent<Marker>(nullptr), nullptr);
+    EXPECT_TRUE(LoggedErrors({"Start not found on null", "Marker not found on null"}));
 }
 
 TEST_F(SceneObjectUtilsTest, FindFsmOnObjectTellsMachinesApartByName) {
@@ -177,10 +199,8 @@
     // title carries no state machine at all, and the message has the same form as for a machine
     // with another name.
     EXPECT_EQ(FsmUtils::FindFsmOnObject(title, "Obstacle Controller"), nullptr);
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].text, "State machine 'NPC Controller' not found on Runner");
-    EXPECT_EQ(log.Entries()[1].text, "State machine 'Obstacle Controller' not found on Title");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(LoggedErrors({"State machine 'NPC Controller' not found on Runner",
+                              "State machine 'Obstacle Controller' not found on Title"}));
 }
 
 }  // namespace
